When a pipeline error reaches the callback of `watchErrors`, its debug text covers the error message alone. Warnings that the pipeline posted just before are dropped from the bus, although they may explain the failure. We want the debug text to carry them too, after the error's own text and marked as earlier warnings. The last four distinct ones from the previous five seconds are enough, and each should go out with one error only. The reason text must stay as it is, and so must the debug text when no recent warning exists.

`watchErrors` builds its `BusWatcher` with the mask `GST_MESSAGE_ERROR`. The sync handler passes a message only if its type is in that mask; otherwise it unrefs the message and returns `GST_BUS_DROP`. A warning posted by an element therefore disappears on the posting thread, and the `failed` callback receives just two strings, `gst::errorMessage(e)` and the error's own debug text.

That is thin when the error is a consequence of something else. An element can warn about a concrete problem and go on, and a different element then posts a general error once data stops flowing. The warning is the useful half of that story, and nothing in `watchErrors` keeps it today.

The session pipeline's listener takes a reason and a debug string, and the signature of `failed` is something other code compiles against. I therefore put the warnings in the debug string and leave the reason alone. The reason is probably what ends up in front of a user, while the debug text is there for diagnosis. A separate callback for warnings would need a new parameter, and every receiver would then have to match warnings to errors by itself.

Two things have to change in `watchErrors`. The mask becomes `GST_MESSAGE_ERROR | GST_MESSAGE_WARNING`, so that warnings reach the queue, and the handler must branch on the type before it calls `gst_message_parse_error`, because a warning has its own parse function. A warning is only stored and never triggers `failed`, so the callback still runs for errors alone. The cost is that the Qt thread now wakes for warnings on this bus as well, which I accept because they now have a use.

The storage needs care. `drain()` runs `auto handler = _handler;` and calls the copy, so a `mutable` lambda that held a container by value would store each warning in a copy that is then thrown away. The original would stay empty for ever, without any compile error. For that reason the state is a `RecentWarnings` object behind a `std::shared_ptr`, which all copies of the handler share. I also note this beside the copy in `drain()`, since the next stateful handler would meet the same trap.

The copy exists for a good reason, because a handler may destroy the watcher. The shared pointer fits that too: the running copy holds its own reference to the warnings. The debug string is also complete before `failed` is entered, so nothing reads the stored warnings after the callback has had a chance to tear things down.

Storage must be bounded, since an element can repeat a warning for hours without any error. I keep at most four entries. A warning whose text equals a stored one replaces it and moves to the end, so an exact repeat does not push out the others. With distinct texts A, B, C, D, E in that order, the store holds B, C, D, E; with A, B, A it holds B, A. If a warning's debug text contains a changing number, each one counts as distinct, and the limit of four is then what contains it.

Age matters as well, because a warning from an hour ago would mislead more than it helps. Each entry records `monotonicMs()` when it is handled, and an entry more than 5000 milliseconds old is skipped when an error arrives. With a warning handled at 1000, an error at 6000 still includes it, since 1000 is not less than 6000 minus 5000, while an error at 6001 does not. The time is that of handling on the Qt thread, not of posting, so a stalled event loop can make a warning look younger than it is. I prefer that to relying on a timestamp inside the message, which probably is not set by every element.

As an example, an element posts a warning "Buffer pool exhausted" without debug text, and soon afterwards another posts an error whose debug text is "no frame". Today the warning is dropped and `failed` receives "no frame" as its second argument. With the new behaviour it receives "no frame", a line break and "earlier warning: Buffer pool exhausted", assuming `gst::errorMessage` returns the message as it stands. If the error has no debug text, today's result is an empty string, and the new result starts directly with "earlier warning:" and has no leading blank line. If the warning has debug text of its own, that follows on the next line.

Once an error has taken the warnings, the store is cleared. One failure can produce several errors in a row, and attaching the same lines to each of them would suggest that the warnings had been posted again. The first error is closest to the cause, so it gets them. An error without recent warnings gets exactly the debug text it gets now, because the appending loop then adds nothing.

A test can post messages on the bus of a bare pipeline and call `drain()`. It should pin down that a warning alone does not call `failed`, that a following error contains both texts in the right order, and that a second error has only its own debug text. It should also post five distinct warnings and find the first one missing, and post the same warning twice and find it once. The five-second limit is harder to test without a controllable clock, so I would leave that check to reading the comparison.

@@ -1,6 +1,8 @@
 #include "rtc/bus_watch.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
+#include <deque>
 
 namespace lumen::rtc::detail {
 
@@ -16,6 +18,55 @@
     gst_message_unref(msg); // a dropping sync handler owns the message
     return GST_BUS_DROP;
 }
+
+// The last few distinct warnings of a pipeline, kept to explain an error that
+// may follow them.
+class RecentWarnings {
+public:
+    void add(GstMessage* msg)
+    {
+        GError* e = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_warning(msg, &e, &debug);
+        gst::Owned<GError> ownedError(e);
+        gst::Owned<gchar> ownedDebug(debug);
+        QString text = QStringLiteral("earlier warning: ") + gst::errorMessage(e);
+        if (debug && *debug)
+            text += QLatin1Char('\n') + QString::fromUtf8(debug);
+        // A repeated warning is kept once, as of its latest time.
+        const auto same = std::find_if(_kept.begin(), _kept.end(), [&text](const Warning& w) { return w.text == text; });
+        if (same != _kept.end())
+            _kept.erase(same);
+        else if (_kept.size() == kMaxKept)
+            _kept.pop_front();
+        _kept.push_back({monotonicMs(), std::move(text)});
+    }
+
+    // Adds the warnings that are still recent to an error's debug text, then
+    // forgets them all: each goes out with one error only.
+    QString appendTo(QString debug)
+    {
+        const std::int64_t oldest = monotonicMs() - kRecentMs;
+        for (const Warning& w : _kept) {
+            if (w.at < oldest)
+                continue;
+            if (!debug.isEmpty())
+                debug += QLatin1Char('\n');
+            debug += w.text;
+        }
+        _kept.clear();
+        return debug;
+    }
+
+private:
+    struct Warning {
+        std::int64_t at; // when it was handled, by monotonicMs()
+        QString text;
+    };
+    static constexpr std::size_t kMaxKept = 4;
+    static constexpr std::int64_t kRecentMs = 5000;
+    std::deque<Warning> _kept; // oldest first
+};
 
 } // namespace
 
@@ -50,7 +101,7 @@
         gst::Owned<GstMessage> msg(raw);
         if (!(GST_MESSAGE_TYPE(raw) & _types))
             continue;
-        auto handler = _handler;
+        auto handler = _handler; // a copy: what a handler remembers must be shared
         handler(raw);
         if (alive.expired())
             return;
@@ -62,13 +113,20 @@
                                         std::function<void(const QString& reason, const QString& debug)> failed)
 {
     auto bus = gst::BusRef::adopt(gst_element_get_bus(pipeline));
-    return std::make_unique<BusWatcher>(bus, GST_MESSAGE_ERROR, [failed = std::move(failed)](GstMessage* msg) {
+    const auto types = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    // Shared, as the watcher calls a copy of its handler.
+    auto warnings = std::make_shared<RecentWarnings>();
+    return std::make_unique<BusWatcher>(bus, types, [failed = std::move(failed), warnings](GstMessage* msg) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_WARNING) {
+            warnings->add(msg);
+            return;
+        }
         GError* e = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(msg, &e, &debug);
         gst::Owned<GError> ownedError(e);
         gst::Owned<gchar> ownedDebug(debug);
-        failed(gst::errorMessage(e), QString::fromUtf8(debug ? debug : ""));
+        failed(gst::errorMessage(e), warnings->appendTo(QString::fromUtf8(debug ? debug : "")));
     });
 }
 
